The options screen has two volume sliders, one for effects and one for music, but the tests read and move the effects slider alone. A music slider that showed the wrong volume, stayed live without a sound device, ignored a click or changed the effects volume would pass them. The tests should hold the music slider to the same behaviour: it shows the stored volume on opening, is disabled without a device, takes a click where it stands, and moves its own volume. They should also show that moving either slider leaves the other's volume alone.

The options screen carries two sliders, named `sfxlevelslider` and `musiclevelslider`, and `TZRGameSettings` stores one whole per cent for each. The tests treat them very unequally. `OptionsKeepEveryStoredVolume` builds both sliders but looks up only the effects one and compares only its value. The test for a missing sound device and the one for a click on the slider build a screen with the effects slider alone, so the music slider does not exist there at all.

That matters because the two sliders probably share their class and differ only in which setting the screen connects them to. The connection is exactly where a mistake would creep in, for example a copied line that still says sfx. Such a mistake leaves the effects slider perfect and breaks the music one, so checks that look only at the effects slider cannot notice it.

A concrete case from the round trip: with `volume` at 30 the test stores 30 for effects and 70 for music. Under the present lines the slider lookup compares the effects slider with 0.3 and stops there. If the screen gave the music slider the effects volume, it would show 0.3 as well, and that comparison would still hold. With the music slider also expected to show `(100 - volume) / 100.0f`, which is 0.7 here, the same mistake fails at once. Only at 50 do the two expectations coincide, and the loop runs over the whole range.

I also want the stored music per cent asserted before the screen opens, next to the existing assertion for effects. Without it, a rounding fault in `SetMusicVolume` would first show up as a wrong slider value, which points at the screen when the settings are to blame. The effects side already makes this distinction, so the music side should too.

Three tests now need the same screen with two sliders, and a fourth comes with the check that the sliders are independent. Repeating the description text each time would be noisy and would invite small differences in names or sizes. I therefore build the text in one function that takes the position and the height, and places the music slider 100 pixels below the effects slider. The width stays 300 and `rollw` stays 36, so the arithmetic the tests already rely on is unchanged.

The names go in a small table that pairs each slider with the getter of its volume. The function walks the table to write the description, and the independence test uses it to pick the moved slider and the other one. A parameterised test would also work, but this fixture is used through plain `TEST_F` cases with loops inside, and two entries do not justify a second fixture style. The table belongs in this file, since only these tests care about the volumes.

For the screen without a sound device, the effects slider's checks stay as they are, and the music slider gets the same ones: visible, not enabled, and deaf to `OnMouseDown`. Its volume must still read 50 after the refused press. It must also read 50 after the effects slider has been set to 0.02, so this one check covers a leak between the two as well. Then `SetValue(0.02f, false)` on the music slider has to store 0 and put the light at 118, because 2 per cent of 300 pixels is 6, well below half the light's 36.

For the click test, the effects slider keeps its place at 437, 276 with a height of 36. The music slider then stands at 376, so its rectangle is 437, 376, 737, 412 and its light sits at 394. A press at 210 of 300 pixels means 0.7. After the effects slider is clicked, the music volume must still be 50, and only the click on the music slider brings it to 70, with the light at 647. Using the same point for both keeps the expected numbers identical, while the check between the clicks tells the two volumes apart.

Independence deserves its own test, since the others touch it only in passing. Both volumes start at 40. One slider moves through 70, 25, 100 and 0 per cent, and after every move its own volume must match while the other volume stays at 40 and the other slider still shows 0.4. Then the roles swap on a freshly built screen. If moving the music slider wrote the effects volume, the first step would leave the music volume at 40 instead of 70 and fail immediately.

The chosen percentages avoid ambiguity. A value between 0 and half the light's width reads as 0, which the test without a device already covers, so the independence test uses 0 itself and values well above that limit. None of the four equals 40, so a volume that simply did not move cannot look right. The header for `VolumeToPercent` promises that values shown as n / 100 come back as n, and that is what these comparisons depend on.

The screen has to be taken down between the two rounds of that test, because lookup by name would otherwise find sliders of an earlier layer. `PopModal` followed by `DeleteQueuedWindows` does this. Both starting volumes are set again at the top of each round, so nothing from the first round carries over.

No program code has to change, and no existing check goes away or gets looser: every expectation on the effects slider stays with the same numbers. The one thing that shifts for those tests is that the music slider now stands on the same screen, below the effects slider and clear of it. At a height of 28 or 36 and a distance of 100 they cannot overlap, so the hit test at 647, 294 still has only the effects slider under it. Failures in the independence test name the slider being moved, because the same lines run for both.

@@ -19,17 +19,40 @@
 namespace screentest {
 namespace {
 
+// The options' volume sliders by name, each with the stored per cent it moves.
+struct VolumeSlider {
+  const char* name;
+  int (TZRGameSettings::*volume)() const;
+};
+constexpr VolumeSlider kVolumeSliders[] = {
+    {"sfxlevelslider", &TZRGameSettings::GetSfxVolume},
+    {"musiclevelslider", &TZRGameSettings::GetMusicVolume},
+};
+
+// An options screen with both sliders, 300 wide, the music's 100 below the effects'.
+std::string OptionsWithVolumeSliders(int x, int y, int height) {
+  std::string text = "OptionsWindow{ name = 'options', w = 1024, h = 768";
+  for (const VolumeSlider& slider : kVolumeSliders) {
+    text += std::string(", ZRSlider{ name = '") + slider.name + "', x = " + std::to_string(x) +
+            ", y = " + std::to_string(y) + ", w = 300, h = " + std::to_string(height) + ", rollw = 36 }";
+    y += 100;
+  }
+  return text + " }";
+}
+
 TEST_F(ScreenTest, OptionsKeepEveryStoredVolume) {
   TZRGameSettings& settings = *TZRGameSettings::Get();
   for (int volume = 0; volume <= 100; ++volume) {
     settings.SetSfxVolume(static_cast<float>(volume) / 100.0f);
     settings.SetMusicVolume(static_cast<float>(100 - volume) / 100.0f);
     ASSERT_EQ(settings.GetSfxVolume(), volume);
+    ASSERT_EQ(settings.GetMusicVolume(), 100 - volume);
     // Opened twice: nothing drifts over repeated openings.
     for (int opening = 0; opening < 2; ++opening) {
-      Build("OptionsWindow{ name = 'options', w = 1024, h = 768,"
-            " ZRSlider{ name = 'sfxlevelslider', x = 100, y = 100, w = 300, h = 28, rollw = 36 },"
-            " ZRSlider{ name = 'musiclevelslider', x = 100, y = 200, w = 300, h = 28, rollw = 36 } }");
+      Build(OptionsWithVolumeSliders(100, 100, 28));
+      auto* music = Find<TGUI_Slider>("musiclevelslider");
+      ASSERT_NE(music, nullptr);
+      EXPECT_FLOAT_EQ(music->GetValue(), (100 - volume) / 100.0f);
       auto* slider = Find<TGUI_Slider>("sfxlevelslider");
       ASSERT_NE(slider, nullptr);
       EXPECT_FLOAT_EQ(slider->GetValue(), volume / 100.0f);
@@ -44,8 +67,9 @@
 TEST_F(ScreenTest, OptionsSliderMoveWritesTheVolumeAndNoDeviceDisablesTheSliders) {
   soundDevice = false;
   RunTexts(true);
-  Build("OptionsWindow{ name = 'options', w = 1024, h = 768,"
-        " ZRSlider{ name = 'sfxlevelslider', x = 100, y = 100, w = 300, h = 28, rollw = 36 } }");
+  Build(OptionsWithVolumeSliders(100, 100, 28));
+  auto* music = Find<TGUI_Slider>("musiclevelslider");
+  ASSERT_NE(music, nullptr);
   auto* slider = Find<TGUI_Slider>("sfxlevelslider");
   // Still there beside its caption, drawn faint, and deaf to the pointer.
   EXPECT_TRUE(slider->IsVisible());
@@ -58,6 +82,37 @@
   slider->SetValue(0.02f, false);  // below half the light: the low end reads 0
   EXPECT_EQ(TZRGameSettings::Get()->GetSfxVolume(), 0);
   EXPECT_EQ(slider->GetLightX(), 100 + 18);
+  // The music's slider is disabled the same way, and its volume has not moved with the other.
+  EXPECT_TRUE(music->IsVisible());
+  EXPECT_FALSE(music->IsEnabled());
+  EXPECT_FALSE(music->OnMouseDown(TPoint(250, 14)));
+  EXPECT_EQ(TZRGameSettings::Get()->GetMusicVolume(), 50);
+  music->SetValue(0.02f, false);
+  EXPECT_EQ(TZRGameSettings::Get()->GetMusicVolume(), 0);
+  EXPECT_EQ(music->GetLightX(), 100 + 18);
+}
+
+TEST_F(ScreenTest, AnOptionsSliderMovesItsOwnVolumeAlone) {
+  TZRGameSettings& settings = *TZRGameSettings::Get();
+  for (int moved = 0; moved < 2; ++moved) {
+    const VolumeSlider& own = kVolumeSliders[moved];
+    const VolumeSlider& other = kVolumeSliders[1 - moved];
+    settings.SetSfxVolume(0.4f);
+    settings.SetMusicVolume(0.4f);
+    Build(OptionsWithVolumeSliders(100, 100, 28));
+    auto* slider = Find<TGUI_Slider>(own.name);
+    auto* still = Find<TGUI_Slider>(other.name);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(still, nullptr);
+    for (int percent : {70, 25, 100, 0}) {
+      slider->SetValue(percent / 100.0f, false);
+      EXPECT_EQ((settings.*own.volume)(), percent) << own.name;
+      EXPECT_EQ((settings.*other.volume)(), 40) << own.name;
+      EXPECT_FLOAT_EQ(still->GetValue(), 0.4f) << own.name;
+    }
+    manager->PopModal();
+    manager->DeleteQueuedWindows();
+  }
 }
 
 TEST_F(ScreenTest, SaveOptionsStoresTheModeThePlatformShows) {
@@ -134,8 +189,7 @@
 
 TEST_F(ScreenTest, SliderKeepsItsSizeAndTakesAClickAnywhereOnIt) {
   // Without a rail or thumb picture the framework slider would shrink to nothing across.
-  TModalWindow* layer = Build("OptionsWindow{ name = 'options', w = 1024, h = 768,"
-                              " ZRSlider{ name = 'sfxlevelslider', x = 437, y = 276, w = 300, h = 36, rollw = 36 } }");
+  TModalWindow* layer = Build(OptionsWithVolumeSliders(437, 276, 36));
   auto* slider = Find<TGUI_Slider>("sfxlevelslider");
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->GetRect(), TRect(437, 276, 737, 312));
@@ -145,6 +199,17 @@
   slider->OnMouseUp(TPoint(210, 18));
   EXPECT_EQ(TZRGameSettings::Get()->GetSfxVolume(), 70);
   EXPECT_EQ(slider->GetLightX(), 647);
+  // That click was not the music slider's; it takes its own.
+  auto* music = Find<TGUI_Slider>("musiclevelslider");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->GetRect(), TRect(437, 376, 737, 412));
+  EXPECT_EQ(music->GetLightY(), 394);
+  EXPECT_EQ(layer->FindChildAt(TPoint(647, 394)), music);
+  EXPECT_EQ(TZRGameSettings::Get()->GetMusicVolume(), 50);
+  music->OnMouseDown(TPoint(210, 18));
+  music->OnMouseUp(TPoint(210, 18));
+  EXPECT_EQ(TZRGameSettings::Get()->GetMusicVolume(), 70);
+  EXPECT_EQ(music->GetLightX(), 647);
 }
 
 TEST_F(ScreenTest, SliderWithoutWidthDividesNothing) {
